The numeric codes for Jet column types are written as bare hex values wherever the test database writer needs them, so a reader has to know that 0x0A means text or 0x0B means OLE. The catalogue's column list also runs two columns to a line, which makes it hard to check. Column types should be readable by name, with one catalogue column per line and identical output.

The type of a column reaches the table definition as a one-byte code, and that code is spelled as a raw hex number in three places. `TypeCode` returns 0x04, 0x03 and 0x0A, and returns 0x0A again after the switch. The column loop of the table definition compares `d.Type` with 0x0A to decide whether a sort order is written. `catalogDefs` in `Build` uses 0x04, 0x0A, 0x03 and 0x0B directly. Only in `TypeCode` does the `Kind` beside a number say what it means.

This matters because a wrong code would still compile. If the catalogue's `Name` column were typed as 0x0B, the comparison with 0x0A would fail and the 0x0409 sort order would be left out, with no complaint from the compiler. `catalogDefs` makes such a slip hard to spot, because it packs two columns into each line and pads them into alignment. `Name` and `LvProp` differ there by one hex digit in the type.

I want four constants, `kTypeShort`, `kTypeLong`, `kTypeText` and `kTypeOle`, placed just above `TypeCode` and used in all three places. I considered having the catalogue call `TypeCode(Kind::Long)` and so on, which needs no new names. That falls short for `LvProp`, because the switch covers only `Long`, `Short` and `Text`. Adding an OLE kind would widen the public `Kind` enum for something only the catalogue needs. Plain `quint8` constants match the return type of `TypeCode`, so they need no casts, whereas a scoped enum would need conversions.

The output must not change by a single byte, and tracing two columns confirms that. For a `Kind::Text` column, `TypeCode` returns 0x0A today and returns `kTypeText`, which is 0x0A, afterwards, so the sort order is still written. For the catalogue's `LvProp`, the type is 0x0B today and is `kTypeOle`, also 0x0B, afterwards, so the comparison still fails and no sort order is written. Giving each catalogue column its own line keeps the order `Id`, `ParentId`, `Name`, `Type`, `Flags`, `LvProp`, and that order has to hold because the catalogue rows are packed by position against this list. The fixed flags and the sizes 4, 510, 2 and 0 also stay as they are. I leave those sizes as numbers, since they are byte counts that read well enough next to a named type.

No new test is needed, because there is no new behaviour to pin down. The existing tests already write files with a `DockDef` table, check that `mdb-tables` lists it and check the line count that `mdb-export` gives. Those checks exercise both the catalogue's column list and the type codes of ordinary tables, so a mistyped constant would probably show up there. For a stricter check during the work, the bytes from `Build` for the same tables can be compared before and after, and they should be equal.

@@ -48,14 +48,22 @@
 bool IsFixed(Kind k) { return k != Kind::Text; }
 // Answers 2 for Text as well, so callers must ask IsFixed first.
 int FixedSize(Kind k) { return k == Kind::Long ? 4 : 2; }
+
+// Column type codes as a table definition stores them. Kind covers the first three; the OLE type
+// is needed only for the catalogue.
+constexpr quint8 kTypeShort = 0x03;
+constexpr quint8 kTypeLong = 0x04;
+constexpr quint8 kTypeText = 0x0A;
+constexpr quint8 kTypeOle = 0x0B;
+
 quint8 TypeCode(Kind k)
 {
     switch (k) {
-    case Kind::Long: return 0x04;
-    case Kind::Short: return 0x03;
-    case Kind::Text: return 0x0A;
-    }
-    return 0x0A;
+    case Kind::Long: return kTypeLong;
+    case Kind::Short: return kTypeShort;
+    case Kind::Text: return kTypeText;
+    }
+    return kTypeText;
 }
 
 // A column as a table definition describes it; the catalogue's LvProp is an OLE column.
@@ -222,7 +230,7 @@
         Put16(page, pos + 5, quint32(i));
         Put16(page, pos + 7, quint32(d.Fixed ? 0 : varIndex));
         Put16(page, pos + 9, quint32(i));
-        if (d.Type == 0x0A)
+        if (d.Type == kTypeText)
             Put16(page, pos + 11, 0x0409); // general sort order
         page[pos + 15] = char((d.Fixed ? 0x01 : 0x00) | 0x02);
         Put16(page, pos + 21, quint32(d.Fixed ? fixedOffset : 0));
@@ -278,9 +286,14 @@
 {
     // Page plan: 0 definition, 1 usage maps, 2 MSysObjects definition, its data, then per table its
     // definition and data pages.
-    const QList<ColumnDef> catalogDefs{{"Id", 0x04, true, 4},         {"ParentId", 0x04, true, 4},
-                                       {"Name", 0x0A, false, 510},     {"Type", 0x03, true, 2},
-                                       {"Flags", 0x04, true, 4},       {"LvProp", 0x0B, false, 0}};
+    const QList<ColumnDef> catalogDefs{
+        {"Id", kTypeLong, true, 4},
+        {"ParentId", kTypeLong, true, 4},
+        {"Name", kTypeText, false, 510},
+        {"Type", kTypeShort, true, 2},
+        {"Flags", kTypeLong, true, 4},
+        {"LvProp", kTypeOle, false, 0},
+    };
     // Rows are packed before any page is numbered, since the count of data pages decides where the
     // next table's definition falls.
     QList<QList<QList<QByteArray>>> tablePages;
